When both source operands of an addc, adde, subf, subfc, subfe, cmp or cmpl name the same register directly, much of the outcome is known whatever that register holds. Today these processors still hand the operators a general sum or comparison over the register's value, so a symbolic domain may be left with a needless dependency on it. Common idioms such as `subfe r0,r0,r0` suffer most. For that operand pattern, please state the result, CA and the condition field in their simplest exact form. Numeric results, register reads and write order must stay as they are.

The carry instructions all go through addWithCarry. It asks the operators for addWithCarries over a, b and a carry-in, takes bit 31 of the carries as the carry out, and then writes operand 0, CA and, when asked, CR0. That is correct for any pair of values. It takes no account of the case where a and b come from one register, although the operand list says so plainly.

The clearest example is subfe with one register in both source positions. The processor passes the complement of a, then b, then the old CA. When a and b are the same value, the complement plus the value is 0xffffffff for every value. The sum is therefore 0 when CA is 1 and 0xffffffff when CA is 0, and the carry out equals the carry in. The register's content plays no part.

In numbers, take r0 holding 5 and CA equal to 1. The present lines compute 0xfffffffa plus 5 plus 1, which gives 0 with a carry out of 1. With CA equal to 0 they give 0xffffffff and a carry out of 0. Choosing between the constants 0 and 0xffffffff by CA, and handing CA on as the carry out, gives the same two pairs. The difference shows when r0 is unknown: the present form is an addition over r0, while the new one mentions only CA.

Whether a domain already reduces the complement of a value plus that value is its own affair. The processor should not rely on it, because it has the better information: it can see that the two operands are one register. A domain only receives two values, and some domains probably have no cheap way to tell that these are equal. So I want the decision here, expressed through operators the file already uses.

The same observation settles subfc and subf. In subfc the carry-in is true, so the sum is 0 and CA is 1, and I can pass those two constants directly. In subf the difference is 0. Its record form then derives CR0 from the constant 0 instead of from a negation and an addition over an unknown value. The call to record stays as it is and simply receives the simpler argument.

For addc and adde the outcome does depend on the register, but in a much simpler way than a chain of carries. Adding a value to itself shifts it left by one, the carry-in lands in bit 0, and the carry out is the old bit 31. This is how adde shifts a multiword number left by one. The sum can be the carry-in joined below the low 31 bits of a, and CA can be a one-bit extract of a.

Take a equal to 0x80000001 with CA equal to 1. The present addition gives 0x00000003 and a carry out of 1. In the new form the low 31 bits of a are 1, and joining the carry 1 below them gives 3; bit 31 of a is 1, so CA becomes 1. For addc with the same register the bit joined below is 0, so the sum is 2 and CA is again 1. The existing concat of SO with the three order bits shows that the first argument is the low part, and I follow that order.

The compares have a similar shortcut. compareField builds two order bits from a carry chain, overrides them when a xor b is zero, and puts SO below. For one register compared with itself the override always wins, so the three order bits are the constant 1, and the 4-bit field is 2 when SO is clear and 3 when it is set. That holds for a signed order as well as an unsigned one. SO still has to come from XER, so I give that last step a helper, which both paths use.

I put the compare's test in writeCompare rather than in each compare processor, because writeCompare already receives the operand list and is where the field is chosen. It looks at operands 2 and 3, the ones the compares take their values from. A compare with an immediate has a constant as operand 3, so the test is false there and the general path runs as before. The check on operand 0 and its failure text do not change.

The test for sameness needs care. It has to compare registers, not values, since asking the operators whether two values are equal would bring back the very question I want to avoid. It must also accept only direct register expressions. An indirect register expression carries the base of its register file as its descriptor, so two of them can have equal descriptors and still mean different registers at run time. Requiring QvAsmDirectRegisterExpression on both sides and then equal descriptors rules that out.

I considered skipping the operand reads in the constant cases, because the value is no longer used. I decide against it. The machine instruction does name the register as a source, and register states can record the read and write properties of each register. Leaving the reads where they are keeps that bookkeeping the same, and only the values computed afterwards change. For the same reason subfe still writes XER even though CA keeps its value.

The order of writes matters too, because the comment at the head of the file promises the destination first, XER after it and CR0 last. I do not want several copies of that order, so the destination and CA writes move into one small helper, which addWithCarry also calls before its optional record. When the destination is also the source, as in `subfe r0,r0,r0`, nothing goes wrong: the register and CA are read before anything is written, and the helper works on the values already obtained.

A caller that inspects expressions will notice a different shape for these operand patterns, and that is the purpose. Concrete values agree in every case, by the arithmetic above. No class, constructor or processor gains a parameter, and instructions whose source registers differ continue through the same operator calls as today.

Tests should run each of the seven instructions with one register used twice. With concrete inputs they should pin the sum, CA and the field, including adde on 0x80000001 with both values of CA and subfe with both values of CA. With an unknown register they should check that subf, subfc and the compares give constants apart from SO, and that subfe depends only on CA. A subf with recordFlag set should yield EQ in CR0. Two different registers that hold equal values, and two indirect operands with equal bases, should both confirm that the general path is still taken.

@@ -4,6 +4,11 @@
 //
 // XER's carry bit CA (bit 29) is the only XER bit these processors change; an instruction that
 // sets it writes its destination first and XER after, and a record form sets CR0 last.
+//
+// Sums, differences and compares whose two source operands are one register (subfe r0,r0,r0 and
+// the like) are stated in the form that holds for every value of that register, so that a
+// symbolic domain need not find out that both operands are equal. The register is read all the
+// same.
 #include "omber/semantics/DispatcherPowerpcOperands.h"
 
 #include "omber/util/Assert.h"
@@ -24,6 +29,30 @@
 
 SValuePtr carryBit(P::D d, P::Ops ops) {
     return ops->extract(ops->readRegister(d->xerReg), 29, 30);
+}
+
+// Whether operands @p i and @p j name the same register, so that both have the same value
+// whatever the state holds. Indirect registers do not count: their descriptor is the base of
+// the register file, and the registers meant may differ at run time.
+bool sameRegister(P::A args, std::size_t i, std::size_t j) {
+    QvAsmDirectRegisterExpression *first = isQvAsmDirectRegisterExpression(args[i]);
+    QvAsmDirectRegisterExpression *second = isQvAsmDirectRegisterExpression(args[j]);
+    return first && second && first->get_descriptor() == second->get_descriptor();
+}
+
+// Writes the results of the carry family in their order: operand 0, then CA.
+void writeSum(P::D d, P::Ops ops, P::A args, const SValuePtr &sum, const SValuePtr &carryOut) {
+    d->write(args[0], sum);
+    writeCarry(d, ops, carryOut);
+}
+
+// The carry family for a + a + carry-in: a moves up by one bit, the carry-in (1 bit) becomes
+// bit 0 and bit 31 of a is the carry out.
+void doubleWithCarry(P::D d, P::Ops ops, P::A args, const SValuePtr &a,
+                     const SValuePtr &carryIn) {
+    SValuePtr sum = ops->concat(carryIn, ops->extract(a, 0, 31));
+    SValuePtr carryOut = ops->extract(a, 31, 32);
+    writeSum(d, ops, args, sum, carryOut);
 }
 
 // The carry family: operand 0 = a + b + carry-in, CA = the carry out of bit 31, then CR0 from
@@ -33,10 +62,16 @@
     SValuePtr carries = ops->number_(32, 0);
     SValuePtr sum = ops->addWithCarries(a, b, carryIn, carries);
     SValuePtr carryOut = ops->extract(carries, 31, 32);
-    d->write(args[0], sum);
-    writeCarry(d, ops, carryOut);
+    writeSum(d, ops, args, sum, carryOut);
     if (record)
         d->record(sum);
+}
+
+// The 4-bit field made of the order bits @p order (3 bits: LT 4, GT 2, EQ 1) with SO, copied
+// from XER, below them.
+SValuePtr fieldWithSo(P::D d, P::Ops ops, const SValuePtr &order) {
+    SValuePtr so = ops->extract(ops->readRegister(d->xerReg), 31, 32);
+    return ops->concat(so, order);
 }
 
 // The 4-bit field of a compare of a with b: LT 8, GT 4, EQ 2, SO 1. A signed order compares
@@ -54,16 +89,21 @@
     SValuePtr lt = ops->extract(carries, 31, 32);
     SValuePtr order = ops->ite(lt, ops->number_(3, 4), ops->number_(3, 2));
     SValuePtr eq = ops->equalToZero(ops->xor_(a, b));
-    SValuePtr field = ops->ite(eq, ops->number_(3, 1), order);
-    SValuePtr so = ops->extract(ops->readRegister(d->xerReg), 31, 32);
-    return ops->concat(so, field);
-}
-
-// Writes the field of a compare of a with b to operand 0, which must name a 4-bit condition
-// register field; @p condition is the check's text as the compare states it.
+    return fieldWithSo(d, ops, ops->ite(eq, ops->number_(3, 1), order));
+}
+
+// Writes the field of a compare of a with b, the values of operands 2 and 3, to operand 0,
+// which must name a 4-bit condition register field; @p condition is the check's text as the
+// compare states it.
 void writeCompare(P::D d, P::Ops ops, P::A args, const SValuePtr &a, const SValuePtr &b,
                   bool isSigned, const char *condition) {
-    SValuePtr field = compareField(d, ops, a, b, isSigned);
+    SValuePtr field;
+    if (sameRegister(args, 2, 3)) {
+        // A register equals itself in the signed and in the unsigned order.
+        field = fieldWithSo(d, ops, ops->number_(3, 1));
+    } else {
+        field = compareField(d, ops, a, b, isSigned);
+    }
     QvAsmRegisterReferenceExpression *bf = isQvAsmRegisterReferenceExpression(args[0]);
     if (!(bf && bf->get_descriptor().get_major() == powerpc_regclass_cr &&
           bf->get_descriptor().get_nbits() == 4))
@@ -80,13 +120,22 @@
 void IP_addc::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
     SValuePtr b = operand(d, args, 2), a = operand(d, args, 1);
+    if (sameRegister(args, 1, 2)) {
+        doubleWithCarry(d, ops, args, a, ops->number_(1, 0));
+        return;
+    }
     addWithCarry(d, ops, args, a, b, ops->boolean_(false), false);
 }
 
+// With one register as both operands this is the step of a multiword shift left by one.
 void IP_adde::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
     SValuePtr carryIn = carryBit(d, ops);
     SValuePtr b = operand(d, args, 2), a = operand(d, args, 1);
+    if (sameRegister(args, 1, 2)) {
+        doubleWithCarry(d, ops, args, a, carryIn);
+        return;
+    }
     addWithCarry(d, ops, args, a, b, carryIn, false);
 }
 
@@ -111,10 +160,15 @@
 }
 
 // The subtract-from forms: operand 2 - operand 1 as NOT operand 1 + operand 2 + 1 (or + CA),
-// so CA is set when no borrow occurs.
+// so CA is set when no borrow occurs. For one register as both operands, NOT a + a is all ones
+// for every a, so only the carry-in decides the sum and it is also the carry out.
 void IP_subfc::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
     SValuePtr b = operand(d, args, 2), a = operand(d, args, 1);
+    if (sameRegister(args, 1, 2)) {
+        writeSum(d, ops, args, ops->number_(32, 0), ops->boolean_(true));
+        return;
+    }
     addWithCarry(d, ops, args, ops->invert(a), b, ops->boolean_(true), false);
 }
 
@@ -122,6 +176,11 @@
     assert_args(insn, args, 3);
     SValuePtr carryIn = carryBit(d, ops);
     SValuePtr b = operand(d, args, 2), a = operand(d, args, 1);
+    if (sameRegister(args, 1, 2)) {
+        SValuePtr zero = ops->number_(32, 0), ones = ops->number_(32, 0xffffffff);
+        writeSum(d, ops, args, ops->ite(carryIn, zero, ones), carryIn);
+        return;
+    }
     addWithCarry(d, ops, args, ops->invert(a), b, carryIn, false);
 }
 
@@ -164,7 +223,13 @@
 void IP_subf::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 3);
     SValuePtr a = operand(d, args, 1), b = operand(d, args, 2);
-    SValuePtr difference = ops->add(ops->negate(a), b);
+    SValuePtr difference;
+    if (sameRegister(args, 1, 2)) {
+        // A register minus itself, whatever it holds.
+        difference = ops->number_(32, 0);
+    } else {
+        difference = ops->add(ops->negate(a), b);
+    }
     d->write(args[0], difference);
     if (recordFlag)
         d->record(difference);
